The typing tests say little about the end of an LCD line. Refusal of a double-width character in the last column is checked only on line 1, over a letter and typed by key. Cover it on every line, over an empty cell too and from an input method, with nothing spilling onto the next line. Also cover pairs and backspace at the line's end, where a missing neighbour cell could leave half a pair.

ChineseInLastColumnIsRefused puts 'z' into cell (1, 24), types kChinese there, and expects "z" back with no wide bits, then checks that 'y' still goes in. That is one line, one starting content and one input route. An empty last cell is the more natural case for a user who types to the end of a line, and there the refusal has no old text to fall back on, so a stray character or a lone left half would go unnoticed. The pair cases at the end of the table in the other test work around a pair at column 6, typing at columns 5 and 7, where there is always a cell further right.

The behaviour itself looks right to me, so I only want to strengthen the tests. For the refusal I turn the body into loops over the lines up to LCD_LINE_COUNT, over an empty cell and a 'z', and over Type and TypeIme, with NewGrid for each combination. Separate table rows would repeat the same row many times, and the table has no step for typing 'y' after the refusal, which is worth keeping. The pair and backspace situations fit the table's existing shape, so they become rows there and get its BrokenPair check as well.

For example, with cell (3, 24) empty, kChinese typed there is not tried by the present body at all. The new one expects the text "", wide bits 0 and an empty line 4, and then "y" after the next key. For (1, 24) holding 'z', the expectation stays "z" and then "y", as today. In the table, a pair in columns 23 and 24 with 'k' typed at column 24 should read as 23 dots followed by "k", because a letter over a right half removes the pair. With the same pair, kChinese2 at column 22 should leave 22 dots and "Ww", because it would need the left half as its second cell.

The check on the following line matters because the cell after column 24 in reading order is column 1 of the next line, and a pair must not continue there. Line 4 has no LCD line below it, so that check is skipped for it. BrokenPair goes over the whole grid and catches a lone half elsewhere. I do not need a separate focus check after the refusal: 'y' arriving in column 24 already shows that the focus stayed. The backspace row does ask for the focus, at column 24, since emptying a single cell should not move it.

One situation I leave out on purpose is a double-width character typed on a right half in column 24. Replacing the old pair and refusing the last column are both plausible there, and the existing checks do not settle which one applies. Everything I add follows from rules the tests already state, so the checks should hold with the canvas as it is, and no helper has to change.

@@ -37,6 +37,14 @@
         {"Chinese before another pair is refused", {{6, kChinese}}, {1, 5}, kChinese2, ".....Ww", 0},
         {"Chinese over a right half replaces the whole old pair", {{6, kChinese}}, {1, 7}, kChinese2, "......Ww", 0},
         {"a letter over a right half removes the pair", {{6, kChinese}}, {1, 7}, 'k', "......k", 0},
+        // The same at the end of the line, where no cell follows the pair.
+        {"Chinese in column 23 of an empty line takes 23 and 24", {}, {1, 23}, kChinese,
+         std::string(22, '.') + "Ww", 0},
+        {"Chinese before the pair that ends the line is refused", {{23, kChinese}}, {1, 22}, kChinese2,
+         std::string(22, '.') + "Ww", 0},
+        {"a letter over the right half in column 24 removes the pair", {{23, kChinese}}, {1, 24}, 'k',
+         std::string(23, '.') + "k", 0},
+        {"backspace in column 24 empties the cell without moving", {{24, 'q'}}, {1, 24}, VK_BACK, "", 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -55,12 +63,29 @@
 
 TEST_F(GridTyping, ChineseInLastColumnIsRefused)
 {
-    TypeAt(1, 24, 'z');
-    EXPECT_EQ(TypeAt(1, 24, kChinese), "z");
-    EXPECT_EQ(WideBits(1, 24), 0u);
-    // The refused character ended the edit: the cell takes the next one.
-    Type('y');
-    EXPECT_EQ(Text(1, 24), "y");
+    // On every line, over an empty cell and over a letter, from the keys and an input method.
+    for (int nRow = 1; nRow <= LCD_LINE_COUNT; ++nRow) {
+        for (const char* pszBefore : {"", "z"}) {
+            for (const bool bInputMethod : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "line " << nRow << ", over '" << pszBefore
+                                                << "', input method " << bInputMethod);
+                NewGrid();
+                if (*pszBefore)
+                    TypeAt(nRow, 24, 'z');
+                Focus(nRow, 24);
+                bInputMethod ? TypeIme(kChinese) : Type(kChinese);
+                EXPECT_EQ(Text(nRow, 24), pszBefore);
+                EXPECT_EQ(WideBits(nRow, 24), 0u);
+                EXPECT_EQ(BrokenPair(Grid()), "");
+                if (nRow < LCD_LINE_COUNT) {
+                    EXPECT_EQ(Line(nRow + 1), "");
+                }
+                // The refused character ended the edit: the cell takes the next one.
+                Type('y');
+                EXPECT_EQ(Text(nRow, 24), "y");
+            }
+        }
+    }
 }
 
 // Whether a cell takes a character: a Chinese one on the newer model with a Chinese set shown,
